The reference picture in the bilinear scaler test is needlessly expensive to compute. For each destination pixel it works out the source column, source row and both weights again, although these depend on x alone or y alone. It also reads the same four source pixels again for every channel. This inner loop should do only per-pixel work, so that the test stays cheap to run and larger pictures remain affordable. The expected pixels and the exact comparison must stay as they are. The reference positions should also be checked against a few hand-worked values.

The reference blend builds `expected` with two nested loops over y and x, and everything it needs is computed in the innermost pixel body. That body derives `px` and `py` with one 64-bit division each, splits them into `sx`, `sy` and the clamped neighbours `sx1`, `sy1`, and calls `BilinearScaler::sharpened` twice. Yet `px` depends only on x and the widths, while `py` depends only on y and the heights. For a destination of w by h pixels this costs 2 * w * h divisions and as many `sharpened` calls, where w + h of each would be enough.

The second cost sits in the channel loop. The lambda `ch` takes coordinates and goes through `src.at` each time, and `top` and `bottom` together call it four times per channel. With four channels that makes 16 reads of the source picture per destination pixel, although only four distinct pixels are involved. Each of those reads also repeats the index multiplication in `at`. In an unoptimised test build these small calls are probably not inlined, so they weigh more there than the arithmetic suggests.

I compute the positions once per axis. A helper, `reference_axis`, takes a source size and a destination size and returns one `AxisBlend` per destination index, holding the two source positions and the sharpened weight of the second. The test asks for one table for the columns and one for the rows, and the pixel body only looks up its two entries. The formula is the same for both axes today apart from the sizes, so one helper serves both without a special case.

Moving just the row values out of the x loop would be the smaller step, but it would leave a division and a `sharpened` call per pixel for the column. I also do not want to borrow the position tables that `BilinearScaler` keeps for itself. They are private, and a reference that read them would agree with the scaler even when they are wrong. The reference therefore keeps its own arithmetic and shares only the public `sharpened` function with the scaler, as it does now.

For the pixel reads I fetch the four neighbours once, before the channel loop, and let `ch` take a pixel value instead of coordinates. The blend itself must not change: the horizontal result is still cut to 8 bits before the vertical blend, and each channel is still handled separately. Packing several channels into one multiplication would be faster still, but it would give up the independence between channels that this reference is there to prove.

Two inputs show that the values carry over. With a source width of 97 and a destination width of 331, x = 1 gives 256 * 96 / 330 = 74 in integer division. The present lines derive column 0, neighbour 1 and the weight `sharpened(74)` from it, and they do so again in every row. The table holds the same three values in its entry 1, computed once. At x = 330 the position is 24576, which is column 96 with fraction 0, and the neighbour is clamped from 97 to 96 in both forms.

The division by the destination size minus one still needs a size of at least 2. The present loop has the same requirement, because it divides by w - 1 and h - 1, so I state it in a comment on the helper and do not invent a rule for a single pixel. The products stay in `int64_t`, as they are now. Since `std::min` moves into the helper, I include `<algorithm>` directly.

A table has one drawback: a wrong entry spoils a whole column or row of the reference, and the picture comparison alone would not say which side is at fault. I therefore pin entries 1 and 330 of the 97 to 331 table in a small test of their own, which covers the truncating division, the weight and the clamp at the edge. The full comparison of `single.px` with `expected.px` stays exact and remains the real check on the scaler.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "graphics/pixel_workers.h"
@@ -22,6 +23,26 @@
   PixelView view() { return {reinterpret_cast<uint8_t*>(px.data()), w, h, w * 4}; }
   uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
 };
+
+// The two source positions that one destination column or row blends, and the second one's weight.
+struct AxisBlend {
+  int first, second;
+  uint32_t weight;
+};
+
+// The reference positions along one axis, corner-aligned with 8 fraction bits. They are worked out
+// once per column and row, not once per pixel. dst_size must be at least 2.
+std::vector<AxisBlend> reference_axis(int src_size, int dst_size) {
+  std::vector<AxisBlend> axis;
+  axis.reserve(size_t(dst_size));
+  for (int i = 0; i < dst_size; ++i) {
+    const int64_t pos = int64_t(i) * 256 * (src_size - 1) / (dst_size - 1);
+    const int first = int(pos >> 8);
+    const uint32_t weight = BilinearScaler::sharpened(int(pos & 255));
+    axis.push_back({first, std::min(first + 1, src_size - 1), weight});
+  }
+  return axis;
+}
 }  // namespace
 
 TEST(Scalers, NearestPicksSourceColumnsAndBandsAgree) {
@@ -65,6 +86,17 @@
   EXPECT_EQ(one.at(0, 0), src.at(0, 0));
 }
 
+TEST(Scalers, ReferencePositionsMatchHandWorkedValues) {
+  const std::vector<AxisBlend> columns = reference_axis(97, 331);
+  // 256 * 96 / 330 = 74: source column 0, fraction 74.
+  EXPECT_EQ(columns[1].first, 0);
+  EXPECT_EQ(columns[1].second, 1);
+  EXPECT_EQ(columns[1].weight, uint32_t(BilinearScaler::sharpened(74)));
+  // The last column lands exactly on source column 96, where the second position is clamped.
+  EXPECT_EQ(columns[330].first, 96);
+  EXPECT_EQ(columns[330].second, 96);
+}
+
 TEST(Scalers, BilinearBlendsEachChannelAndThreadedBandsGiveTheSamePicture) {
   Picture src(97, 61);
   std::mt19937 rng(7);
@@ -85,23 +117,21 @@
     EXPECT_EQ(nearest.px, nearest_threaded.px) << w << "x" << h;
     // Every channel follows the two-step 8-bit blend on its own (no carries between channels).
     Picture expected(w, h);
+    const std::vector<AxisBlend> columns = reference_axis(src.w, w);
+    const std::vector<AxisBlend> rows = reference_axis(src.h, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Positions carry 8 fraction bits. At width 331, x = 1 gives 256 * 96 / 330 = 74: column
-        // 0, fraction 74. x = 330 lands exactly on column 96, where sx1 has to be clamped.
-        const int64_t px = int64_t(x) * 256 * (src.w - 1) / (w - 1);
-        const int64_t py = int64_t(y) * 256 * (src.h - 1) / (h - 1);
-        const int sx = int(px >> 8), sy = int(py >> 8);
-        const int sx1 = std::min(sx + 1, src.w - 1), sy1 = std::min(sy + 1, src.h - 1);
-        const uint32_t wx = BilinearScaler::sharpened(int(px & 255));
-        const uint32_t wy = BilinearScaler::sharpened(int(py & 255));
+        const auto [sx, sx1, wx] = columns[size_t(x)];
+        const auto [sy, sy1, wy] = rows[size_t(y)];
+        const uint32_t top_left = src.at(sx, sy), top_right = src.at(sx1, sy);
+        const uint32_t bottom_left = src.at(sx, sy1), bottom_right = src.at(sx1, sy1);
         uint32_t& e = expected.px[size_t(y) * w + x];
         for (int c = 0; c < 4; ++c) {
-          auto ch = [&](int xx, int yy) { return (src.at(xx, yy) >> (8 * c)) & 255; };
+          auto ch = [&](uint32_t pixel) { return (pixel >> (8 * c)) & 255; };
           // The horizontal blend is cut to 8 bits before the vertical one; a single shift by 16 at
           // the end would round differently.
-          const uint32_t top = (ch(sx, sy) * (256 - wx) + ch(sx1, sy) * wx) >> 8;
-          const uint32_t bottom = (ch(sx, sy1) * (256 - wx) + ch(sx1, sy1) * wx) >> 8;
+          const uint32_t top = (ch(top_left) * (256 - wx) + ch(top_right) * wx) >> 8;
+          const uint32_t bottom = (ch(bottom_left) * (256 - wx) + ch(bottom_right) * wx) >> 8;
           e |= ((top * (256 - wy) + bottom * wy) >> 8) << (8 * c);
         }
       }
